Once the folder tree has read a folder's sub folders, it keeps that listing. A folder created, renamed or deleted on the disk afterwards does not show, even if the user closes and reopens the parent, and the keyboard offers no way to update it short of rebuilding the whole tree.

Pressing F5 without modifiers should read the selected folder again from the disk. The folder must stay selected without a change event, the folders showing open beneath it should stay open if they still exist, and the view should not jump. With nothing selected, F5 behaves as it does today.

The tree reads a folder lazily and only once. `ReadChildren` returns at once when `entry->Scanned` is set, and otherwise deletes the old children, sets the flag and lists the folder. That makes reopening a folder cheap, but it also means that the first listing stands for as long as the node lives.

The user cannot get round this by closing and reopening the folder. `Expanding` does call `ReadChildren`, but the flag stops it before anything is read. `keyPressEvent` has no branch for F5 either, so the key goes to `QTreeWidget::keyPressEvent`, which does nothing useful with it here. The public `RefreshTree` does read the disk again, but it rebuilds from the drive level and then selects what was selected, which is far too much when one folder has changed.

Take a selected, open folder `/home/user/` whose node shows `Docs` and `Music`, with `Music` open on `Live`. Another program then deletes `Docs` and creates `Films`. Under the present lines the node keeps showing `Docs` and `Music`, and F5 changes nothing. With the new branch, F5 clears `Scanned`, the listing is taken again and the node shows `Films` and `Music`. `Music` is opened again and shows `Live`.

The core is therefore small: clear `Scanned` on the selected node's entry and send the node through `Expanding`. I prefer `Expanding` to a bare `ReadChildren` because it also looks into the new rows that are in view, so their expand buttons are right straight away. It works for a closed folder as well. The folder is read and stays closed, and it loses its button if it no longer has any sub folder to show.

Reading a folder again replaces its child nodes, and the view's expanded state goes with the old ones. I need to record that state first. `collectOpen` walks down from the selected node and gathers the `RealPath` of each open folder, going no further below a closed one. I use `RealPath` rather than `DirPath` because `DirPath` is in upper case, so two folders whose names differ only in case would share one key. For the same reason, a folder renamed from `Music` to `music` counts as a new folder and starts closed.

`reopen` does the reverse after the read. It goes through the new nodes and expands each one whose path is in the set, parent before child. Each `setExpanded(true)` on a closed node raises the view's expanded signal, which leads to `Expanding`, so the children exist by the time the loop visits them. A folder that has vanished has no node and is simply never matched. The recursion follows only paths that were open before, so a link leading back up the tree cannot make it run on.

I act on `selectedNode()` and not on the view's current item, because the selected folder is what `Directory` reports. The tree uses single selection, so when this folder is selected, nothing below it is. Replacing its children therefore leaves the selection alone, and no `OnChange` is raised. That is right for the host, since the directory has not changed. The host does get its usual per-node events: `OnDeleteItem` for the nodes that go, and `OnGetIcon` for the new ones.

The scroll position needs some care. Right after the first read the reopened folders are still closed, so the tree is briefly shorter and the view may clamp its scroll bar. I save the vertical value before the read and set it again once the folders are open and the pending layout has run. All rows that can change lie below the selected one, so the rows above it return to where they were. If the tree really is shorter now, the scroll bar limits the value itself. A last `probeRowsInView()` covers the rows that are in view at the restored position.

Redraw is suspended for the whole step, so the user does not see the folder collapse and open again, and the wait cursor shows while the disk is read. Both scopes undo themselves on the way out. They sit inside `toolkit::guarded`, because host callbacks run during the listing, and an exception from one of them should reach the error report and not unwind through the key event.

The branch asks for `Qt::NoModifier`, so combinations such as Ctrl+F5 still go to the base class. It also asks for an entry on the selected node. `EntryOf` gives `nullptr` for no node, so F5 with nothing selected takes the same path as today and a parent widget can still handle it. If the selected folder itself has been deleted or has become unreadable, its listing is empty: the node stays selected and has no children. I would rather leave it there than move the user's selection because of a refresh.

Three comments need to follow. `Probed` is described as counting since the parent was last opened, and a re-read now resets it too, since the children are new nodes. `Scanned = true` no longer holds for the node's whole life, so the line that sets it says when it ends. The comment on `Expanding` speaks only of opening a folder, so it should mention F5 as a second way in. No new member is needed: the two helpers use only `EntryOf` and the item's own methods, so they fit in the unnamed namespace.

A test should open a folder and one of its sub folders, select the outer one, create and delete sub folders on the disk, and send F5. It should then expect the new names in display order, the inner folder still open, `Directory()` unchanged and no `OnChange` call. A second case should press F5 on a closed folder whose last sub folder has been deleted and expect a `childCount()` of 0. A third should press Ctrl+F5 and expect the old children to remain, which pins the modifier check.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
     explicit TDirNode(std::unique_ptr<TDirEntry> entry)
         : QTreeWidgetItem(DirNodeType), Entry(std::move(entry)) {}
     std::unique_ptr<TDirEntry> Entry;
-    bool Probed = false; // looked into since its parent was last opened
+    bool Probed = false; // looked into since its parent was last opened or read again
 };
 
 TDirNode *dirNode(QTreeWidgetItem *node) {
@@ -84,6 +86,28 @@
     names = std::move(sorted);
 }
 
+// Gathers the folders that show open from `node` down, by their paths on the disk: in the
+// tree's form two folders whose names differ only in case would be one.
+void collectOpen(const QTreeWidgetItem *node, QSet<QString> &open) {
+    const TDirEntry *entry = TDirTree::EntryOf(node);
+    if (!entry || !node->isExpanded())
+        return;
+    open.insert(entry->RealPath);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), open);
+}
+
+// Opens again, from `node` down, the folders gathered by collectOpen that are still there.
+// Opening a folder reads it, so its children are in place when their turn comes.
+void reopen(QTreeWidgetItem *node, const QSet<QString> &open) {
+    const TDirEntry *entry = TDirTree::EntryOf(node);
+    if (!entry || !open.contains(entry->RealPath))
+        return;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        reopen(node->child(i), open);
+}
+
 } // namespace
 
 TDirTree::TDirTree(QWidget *parent) : QTreeWidget(parent) {
@@ -349,7 +373,7 @@
     if (!entry || entry->Scanned)
         return;
     deleteChildren(node);
-    entry->Scanned = true;
+    entry->Scanned = true; // until F5 asks for the folder to be read again
 
     QStringList names;
     listFolder(*entry, [&](const TDirRec &rec) {
@@ -375,7 +399,8 @@
 // others are looked into as they come into view (paintEvent). Looking into a folder means
 // opening it, which costs far more than its line in the listing: a folder of thousands of sub
 // folders opens in about the time of one listing, and every row the user sees has its button
-// right when it is seen.
+// right when it is seen. F5 sends a folder that was read before through here once more
+// (keyPressEvent), whether it is open or closed.
 void TDirTree::Expanding(QTreeWidgetItem *node) {
     toolkit::WaitCursor wait;
     ReadChildren(node);
@@ -405,6 +430,27 @@
     if (event->key() == Qt::Key_Asterisk) {
         if (QTreeWidgetItem *node = currentItem())
             node->setExpanded(true);
+        return;
+    }
+    // F5 reads the selected folder again, as it is on the disk now. With single selection
+    // nothing below it is selected, so the selection stays and no change event is raised.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        EntryOf(selectedNode())) {
+        toolkit::guarded([this] {
+            toolkit::WaitCursor wait;
+            toolkit::RedrawSuspended suspended(this);
+            QTreeWidgetItem *node = selectedNode();
+            const int scrolledTo = verticalScrollBar()->value();
+            QSet<QString> open;
+            collectOpen(node, open);
+            EntryOf(node)->Scanned = false;
+            Expanding(node);
+            reopen(node, open);
+            // The tree was shorter while the folders were closed, which may have moved the view.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(scrolledTo);
+            probeRowsInView();
+        });
         return;
     }
     QTreeWidget::keyPressEvent(event);
